Several replay checks compare only the standard output of two commands, so they also pass when both commands fail and print nothing. A seeded game whose inputs are deleted before the replay never has its plain text output compared, and no test deletes the option set. Please make these checks demand that commands expected to work do succeed and print something. Seeded games should be compared under a wider choice of output flags, including when their programs and option set are gone. The refusal tests should also show that the undamaged recording still plays.

The weakness I start from is in `CyclesStopTheReplayWhereARunWithThatLimitStops`. Each comparison there takes `.Out` from a replay and `.Out` from a run and throws away the exit codes. If a change to the argument parser made both commands reject their limit, each would print its complaint on the error stream and leave standard output empty. The two empty strings would be equal and the test would stay green while checking nothing.

The same pattern sits in `ExpectReplayEqualsRun`. The recording has its exit code asserted and so does the replay with all three flags, but the `--events` run stored in `text` and the `--events` replay are compared by output alone. A failure of both would go unnoticed there too.

That helper has a second gap. It performs the `--events` run before any file is removed, which is the right moment, but the comparison is guarded by `removeBefore.empty()`. When a caller passes files to remove, the reference is computed and then ignored. So the text output is never compared in the situation where a replay has to live on its own data. The comment above the helper promises every combination of output flags, yet the body covers at most two: `--json --events --dump`, and `--events` alone.

I want one small building block for both problems, a helper called `Printed`. It runs a command, expects exit code 0, expects non-empty output, and returns that output. With it, `EXPECT_EQ(Printed(...), Printed(...))` reads almost like the present comparisons but can no longer be satisfied by two failures. I use non-fatal expectations because the helper returns a value, and because one broken flag set should not hide the results of the others. Commands that must be refused keep calling `Zandrel` directly, since they need the exit code and the error text.

The flag sets go into one list, `OutputFlagSets`, with six entries: no flag, `--events`, `--json`, `--json --events`, `--json --dump`, and all three. I considered generating all eight combinations. However, the commands in these tests pass `--dump` only together with `--json`, and whether it is accepted without it would still have to be checked. I therefore keep `--dump` beside `--json`, and the helper's comment refers to the list instead of claiming every combination.

In `ExpectReplayEqualsRun` I collect one reference per flag set before the files are removed, each from a run without `--record`, and compare them with the replays afterwards. The references are kept as strings, so they no longer depend on the programs being on disk, and the `removeBefore.empty()` condition has no reason to stay. Only the `--seed` condition remains. A run seeded from the clock plays another game each time, so a second run cannot serve as its reference. Such a game is still held against the output of its own recording, and I also require that output to be non-empty.

Take a call with `--seed 2 --max-cycles 4000` and a list of four files to remove. Under the present lines the three-flag output is compared, the text run is made, and its result is dropped because the list is not empty. Under the new lines six references are taken while the files exist, the files go, and six replays of `game.zrp` must match them. A replay that printed its events differently in text mode passes today and fails then.

The option set deserves its own test. According to its header, a replay holds the bytes of the option set file as well as those of the programs, so deleting that file after recording is the direct way to exercise the claim. I copy two sample games with their option sets into the scratch folder, because the built files must stay in place for other tests. I also assert that the option set read is not empty: `ReadWholeFile` returns an empty string for a file it cannot read, and an empty rule file could otherwise quietly take the place of the intended one.

For the cut replays I keep the recording made without output flags and its `--json --dump` comparison, because that checks that a silent recording can print later. Beside it I record the same seeded game with all three flags as `full.zrp` and compare that one under all six flag sets. I add 4000 to the limits, since it is the recording's own maximum and lies between the counts tried inside the recording and the 99999 tried past its end. For the limit 999, two failing commands compare as two empty strings and pass today, whereas `Printed` reports a failed expectation for each of them.

The refusal tests need a positive control. When a flipped byte makes a file be refused, the conclusion only holds if the same bytes without the flip are accepted. So I first write the untouched bytes to `changed.zrp` and require it to print what `game.zrp` prints. The damaged copies are then replayed with each flag set, because an output mode that prints a heading before the file has been validated would escape a check made with no flags. The test for other unusable files gets the same control and also checks that nothing reaches standard output.

The checkpoint test rewrites a recording through `ReadReplay` and `SaveReplay`, so its control is a round trip without any change, which must still play. With that in place, a divergence can be blamed on the altered signature and not on the rewriting. The recording runs for exactly 4500 cycles and `CheckpointInterval` is 1000, so the checkpoints lie at 0, 1000, 2000, 3000, 4000 and 4500. The present cases try indices 0, 3 and 5, and trying all six costs three more short rounds.

The last check in that test accepts exit code 0 for a replay stopped at cycle 4000, although its comment says that this shows the game up to there. I move it into the loop: for each altered checkpoint except the first, the replay stops at the previous checkpoint and must print what the untouched recording prints at the same limit. For index 5 that is again `--cycles 4000`, and the set without flags is the very command used today, so the old expectation is contained in the new one. Index 0 is skipped because there is no earlier point to stop at. I compare against the untouched recording instead of a fresh run because both sides then hold the same exact cycle count and differ only in one signature.

The price is more processes. A seeded call to `ExpectReplayEqualsRun` goes from three or four commands to fourteen: one recording, six reference runs and seven replays. The games last a few thousand cycles at most, so I expect this to be acceptable, though the slowest build should be checked. Reducing the generated games to fewer flag sets would save time, but it would bring back a helper whose coverage depends on who calls it.

All of this stays on the test side, and none of it asks the program for new behaviour. Each new expectation rests on what the replay header states or on a check that is already made in a narrower form. What the tests should pin down afterwards is simple: a comparison succeeds only when both commands worked and said the same thing, and a refusal counts only when the untouched recording plays.

@@ -14,6 +14,11 @@
 
 using test::TCommandResult;
 using test::ShellQuote;
+
+// The sets of output flags under which a replay is compared, from the plain text to every output
+// kind at once. Each begins with a space, ready to follow a command.
+const std::vector<std::string> OutputFlagSets = {
+    "", " --events", " --json", " --json --events", " --json --dump", " --json --events --dump"};
 
 // Fixture for commands run in a fresh scratch folder per test, so the relative file names the
 // tests write, record and replay all resolve inside it.
@@ -34,17 +39,33 @@
                                 "cd " + ShellQuote(Folder.string()) + " &&");
     }
 
-    // Runs, recording to game.zrp, and checks the replay prints the same with every
-    // combination of output flags.
+    // What a command that has to work prints. Comparing two of these cannot succeed because both
+    // commands failed and printed nothing.
+    std::string Printed(const std::string& arguments) const
+    {
+        const TCommandResult result = Zandrel(arguments);
+        EXPECT_EQ(result.ExitCode, 0) << arguments << "\n" << result.Err;
+        EXPECT_NE(result.Out, "") << arguments;
+        return result.Out;
+    }
+
+    // Runs, recording to game.zrp, removes the files named, and checks the replay prints what
+    // the recording run printed and, for a seeded game, what a run prints with each of
+    // OutputFlagSets.
     void ExpectReplayEqualsRun(const std::string& runArguments, const std::vector<std::string>& removeBefore = {})
     {
         // The recording run prints every output kind at once, so its output is the reference for
         // the replay with the same flags.
         const TCommandResult recorded = Zandrel("run " + runArguments + " --json --events --dump --record game.zrp");
         ASSERT_EQ(recorded.ExitCode, 0) << runArguments << "\n" << recorded.Err;
-        // The run that gives the text-only reference happens before any file is removed, because
-        // it still needs the programs on disk.
-        const TCommandResult text = Zandrel("run " + runArguments + " --events");
+        // Flags and output of the reference runs, which do not record. They happen before any file
+        // is removed, because they still need the programs on disk. A run seeded from the clock
+        // plays another game each time, so there is no reference for it.
+        std::vector<std::pair<std::string, std::string>> references;
+        if (runArguments.find("--seed") != std::string::npos) {
+            for (const std::string& flags : OutputFlagSets)
+                references.emplace_back(flags, Printed("run " + runArguments + flags));
+        }
         // Removing inputs after recording shows that the replay reads everything it needs from
         // game.zrp alone.
         for (const std::string& file : removeBefore)
@@ -52,11 +73,10 @@
         // Same flags as the recording run, so the outputs can be compared byte for byte.
         const TCommandResult replayed = Zandrel("replay game.zrp --json --events --dump");
         EXPECT_EQ(replayed.ExitCode, 0) << replayed.Err;
+        EXPECT_NE(recorded.Out, "") << runArguments;
         EXPECT_EQ(replayed.Out, recorded.Out) << runArguments;
-        // A run seeded from the clock plays another game each time.
-        if (removeBefore.empty() && runArguments.find("--seed") != std::string::npos) {
-            EXPECT_EQ(Zandrel("replay game.zrp --events").Out, text.Out) << runArguments;
-        }
+        for (const auto& [flags, printed] : references)
+            EXPECT_EQ(Printed("replay game.zrp" + flags), printed) << runArguments << flags;
     }
 
     // Declared before Folder so it is constructed first; Folder binds to one of its members.
@@ -120,6 +140,38 @@
     }
 }
 
+TEST_F(ReplayCommandTest, SampleGamesReplayWithTheirProgramsAndOptionSetGone)
+{
+    const std::filesystem::path programs = test::BuiltProgram("Programs");
+    const std::filesystem::path options = test::BuiltProgram("OptionSets");
+    struct TSampleGame {
+        std::vector<std::string> Programs; // in load order
+        std::string OptionSet;
+        std::string Limits;
+    };
+    const std::vector<TSampleGame> games = {
+        {{"hydra.zrb", "sniper.zrb", "wanderer.zrb"}, "Tournament.zco", "--seed 2 --max-cycles 4000"},
+        {{"vampire.zrb", "sentinel.zrb"}, "MobileMayhem.zco", "--seed 3 --cycles 1000"},
+    };
+    for (const TSampleGame& game : games) {
+        // The run uses copies in the scratch folder, which can be removed; the built files stay
+        // for the other tests.
+        std::vector<std::string> files;
+        std::string arguments;
+        for (const std::string& program : game.Programs) {
+            Write(program, test::ReadWholeFile(programs / program));
+            files.push_back(program);
+            arguments += program + " ";
+        }
+        // An unreadable option set would read as an empty one, so that is ruled out first.
+        const std::string rules = test::ReadWholeFile(options / game.OptionSet);
+        ASSERT_NE(rules, "") << game.OptionSet;
+        Write(game.OptionSet, rules);
+        files.push_back(game.OptionSet);
+        ExpectReplayEqualsRun(arguments + "--options " + game.OptionSet + " " + game.Limits, files);
+    }
+}
+
 TEST_F(ReplayCommandTest, ReplayOfSampleGamesPrintsWhatTheirRunPrinted)
 {
     // The sample program and option set folders are found next to the built programs.
@@ -148,8 +200,8 @@
     Write("a.zrb", "name Scanner\nbank Main\nturn 1\nscan #1\ncomp #1, 1\njump -3\ntrans 1, 1\njump -5\n");
     Write("b.zrb", "name Breeder\nbank Main\ncreate 2, 1, 0\ntrans 1, 1\nset %active, 1\nturn 1\n");
     Write("start.rsp", "a.zrb,3,4,1\nb.zrb,10,11,2\n");
-    // With no --seed, the text-only comparison is skipped, but the replay must still match the
-    // recorded output, so the clock seed has to be stored in the file.
+    // With no --seed there are no reference runs, but the replay must still match the output of
+    // the recording run, so the clock seed has to be stored in the file.
     ExpectReplayEqualsRun("a.zrb b.zrb --cycles 1500"); // seeded from the clock
     // The programs are named only in the positions file; all three files are gone before the
     // replay runs.
@@ -160,17 +212,25 @@
 {
     Write("a.zrb", "name Breeder\nbank Main\ncreate 2, 1, 0\ntrans 1, 1\nset %active, 1\nturn 1\n");
     Write("b.zrb", "name Sitter\nbank Main\nrandom #2, 1, 10\nsleep #2\nturn 0\n");
-    // The recording reaches at most 4000 cycles; each limit below lies inside it.
-    ASSERT_EQ(Zandrel("run a.zrb b.zrb --seed 5 --max-cycles 4000 --record game.zrp").ExitCode, 0);
+    const std::string run = "run a.zrb b.zrb --seed 5 --max-cycles ";
+    // The recordings reach at most 4000 cycles; no limit in the loop goes past that.
+    ASSERT_EQ(Zandrel(run + "4000 --record game.zrp").ExitCode, 0);
+    // The same game, recorded by a run that prints every output kind.
+    ASSERT_EQ(Zandrel(run + "4000 --json --events --dump --record full.zrp").ExitCode, 0);
     // A replay cut at each count, including 0, must print what a fresh run with that maximum
     // prints.
-    for (const std::string cycles : {"0", "1", "999", "1000", "2345"})
-        EXPECT_EQ(Zandrel("replay game.zrp --json --dump --cycles " + cycles).Out,
-                  Zandrel("run a.zrb b.zrb --seed 5 --json --dump --max-cycles " + cycles).Out)
+    for (const std::string cycles : {"0", "1", "999", "1000", "2345", "4000"}) {
+        EXPECT_EQ(Printed("replay game.zrp --json --dump --cycles " + cycles),
+                  Printed(run + cycles + " --json --dump"))
             << cycles;
+        for (const std::string& flags : OutputFlagSets)
+            EXPECT_EQ(Printed("replay full.zrp --cycles " + cycles + flags), Printed(run + cycles + flags))
+                << cycles << flags;
+    }
     // A limit past the recording's end stops where the recording ended.
-    EXPECT_EQ(Zandrel("replay game.zrp --json --cycles 99999").Out,
-              Zandrel("run a.zrb b.zrb --seed 5 --json --max-cycles 4000").Out);
+    EXPECT_EQ(Printed("replay game.zrp --json --cycles 99999"), Printed(run + "4000 --json"));
+    for (const std::string& flags : OutputFlagSets)
+        EXPECT_EQ(Printed("replay full.zrp --cycles 99999" + flags), Printed(run + "4000" + flags)) << flags;
 }
 
 TEST_F(ReplayCommandTest, AChangedByteIsRefusedAsDamaged)
@@ -178,17 +238,23 @@
     Write("a.zrb", "name Turner\nbank Main\nturn 1\n");
     ASSERT_EQ(Zandrel("run a.zrb a.zrb --seed 1 --cycles 3000 --record game.zrp").ExitCode, 0);
     const std::string bytes = test::ReadWholeFile(Folder / "game.zrp");
+    // A copy with every byte kept still plays, so each refusal below is due to the changed byte.
+    Write("changed.zrp", bytes);
+    EXPECT_EQ(Printed("replay changed.zrp"), Printed("replay game.zrp"));
     // Positions early, in the middle, near the end and at the very last byte; each copy flips bit
     // 4 of one byte.
     for (const size_t at : {size_t{40}, bytes.size() / 2, bytes.size() - 20, bytes.size() - 1}) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
         Write("changed.zrp", changed);
-        const TCommandResult result = Zandrel("replay changed.zrp");
-        EXPECT_EQ(result.ExitCode, 1) << at;
-        // Nothing is printed before the file is refused.
-        EXPECT_EQ(result.Out, "") << at;
-        EXPECT_NE(result.Err.find("changed.zrp is damaged"), std::string::npos) << at << ": " << result.Err;
+        for (const std::string& flags : OutputFlagSets) {
+            const TCommandResult result = Zandrel("replay changed.zrp" + flags);
+            EXPECT_EQ(result.ExitCode, 1) << at << flags;
+            // Nothing is printed before the file is refused, whatever output was asked for.
+            EXPECT_EQ(result.Out, "") << at << flags;
+            EXPECT_NE(result.Err.find("changed.zrp is damaged"), std::string::npos)
+                << at << flags << ": " << result.Err;
+        }
     }
 }
 
@@ -197,6 +263,8 @@
     Write("a.zrb", "name Turner\nbank Main\nturn 1\n");
     ASSERT_EQ(Zandrel("run a.zrb --seed 1 --cycles 10 --record game.zrp").ExitCode, 0);
     const std::string bytes = test::ReadWholeFile(Folder / "game.zrp");
+    // The whole recording plays, so what is refused below is refused for its own fault.
+    Printed("replay game.zrp");
     // Dropping the last five bytes gives a file that starts as a replay but ends too soon.
     Write("cut.zrp", bytes.substr(0, bytes.size() - 5));
     Write("text.zrp", "name Turner\nbank Main\n");
@@ -213,6 +281,7 @@
     for (const auto& [file, message] : cases) {
         const TCommandResult result = Zandrel("replay " + file);
         EXPECT_EQ(result.ExitCode, 1) << file;
+        EXPECT_EQ(result.Out, "") << file;
         // Only the start of the message is fixed; it may go on with detail.
         EXPECT_EQ(result.Err.substr(0, message.size()), message) << result.Err;
     }
@@ -228,8 +297,13 @@
 {
     Write("a.zrb", "name Breeder\nbank Main\ncreate 2, 1, 0\ntrans 1, 1\nset %active, 1\nturn 1\n");
     ASSERT_EQ(Zandrel("run a.zrb a.zrb --seed 3 --cycles 4500 --record game.zrp").ExitCode, 0);
+    // Read and written back with nothing changed, the recording still plays to its end, so each
+    // divergence below is due to the changed signature.
+    SaveReplay(ReadReplay(Path("game.zrp")), Path("changed.zrp"));
+    EXPECT_EQ(Printed("replay changed.zrp --json"), Printed("replay game.zrp --json"));
+    // Every checkpoint of the recording: one per CheckpointInterval cycles and one at the end.
     const std::vector<std::pair<size_t, std::string>> cases = {
-        {0, "0"}, {3, "3000"}, {5, "4500"}};
+        {0, "0"}, {1, "1000"}, {2, "2000"}, {3, "3000"}, {4, "4000"}, {5, "4500"}};
     for (const auto& [checkpoint, cycle] : cases) {
         // Each case starts again from the untouched recording, so only one checkpoint is wrong at
         // a time.
@@ -243,9 +317,16 @@
         EXPECT_EQ(result.Out, "");
         // The whole error output is fixed: one line and nothing more.
         EXPECT_EQ(result.Err, "replay diverges at cycle " + cycle + "\n");
-    }
-    // Stopping before the changed checkpoint shows the game up to there.
-    EXPECT_EQ(Zandrel("replay changed.zrp --cycles 4000").ExitCode, 0);
+        // Nothing comes before the first checkpoint.
+        if (checkpoint == 0)
+            continue;
+        // Stopping at the checkpoint before the changed one shows the game up to there, just as
+        // the untouched recording does.
+        const std::string limit = " --cycles " + std::to_string(replay.Checkpoints.at(checkpoint - 1).Cycle);
+        for (const std::string& flags : OutputFlagSets)
+            EXPECT_EQ(Printed("replay changed.zrp" + limit + flags), Printed("replay game.zrp" + limit + flags))
+                << cycle << flags;
+    }
 }
 
 } // namespace
